When the help pages are set up and a page picture or one of their fonts cannot be loaded, nothing says so. The screen just comes up looking wrong, and whoever investigates has to guess which asset is at fault. Each picture or font that fails to load should be named on standard output, with the size for a font. The program should carry on as it does today.

TTutorialScreen::setup assigns the results of plat::loadImage and plat::loadImageFont straight to img, font, font2 and titleFont. Both loaders answer null when a file is missing or unreadable, and they report nothing, because the platform layer leaves reporting to the game. setup does not look at the results, so a failed load passes in silence. The text blocks loaded just above go through loadTxtFile, which does print a problem line for a missing file. Pictures and fonts are therefore the silent part of this setup.

Suppose gfx/tutorial/tutorial-page-2.jpg is missing. Today img[1] becomes null and standard output stays empty. With the change img[1] is still null, but one line appears: "Tutorial : cannot load picture gfx/tutorial/tutorial-page-2.jpg". If gfx/fonts/bluehigh.ttf is missing, all three font pointers are null today, again without output. With the change there are three lines, one each for sizes 30, 26 and 72. A null font makes plat::setImageFont select the built-in default font, so the player probably sees text of the wrong shape and size rather than an obvious failure, which makes a named cause more useful.

I put the check into two small helpers beside appendLines, one for pictures and one for fonts, so that the five assignments in setup stay one line each and the path in the message is always the path that was tried. The datafile module already offers loadImage2, which reports a picture it cannot load, but it does so with a message box that says the program will probably crash. That is too heavy for a help page that probably still draws its texts without the picture, and it has no counterpart for fonts. plat::print writes a plain line to standard output and interrupts nobody, so I use that for both kinds.

The font message carries the size for two reasons. The three fonts share one file, so the path alone would give the same line three times, and plat::print holds back a line that repeats the one before it. Also, plat::loadImageFont gives null for a size outside 1 to kMaxFontSize, so the file is not always to blame, and the size helps to tell the two cases apart. There are two TTutorialScreen objects, and each needs its own setup, so a missing asset is reported once for each setup that runs. I accept that, since each report describes a real failed load.

The helpers return whatever the loader gave, null included, and they pass the same arguments as before, with smooth still true. With all assets present setup prints nothing new and ends with the same values. A test should run setup without one picture, and check that its path is printed once and that the matching img entry is null. A second test should do the same without the font file and expect the three sizes. A third should check that complete assets produce neither message.

@@ -24,6 +24,24 @@
 TTutorialScreen tutorialScreen;
 
 namespace {
+
+// plat::loadImage gives null without reporting it, so a picture that is missing or unreadable is
+// named here. The null is still handed back, and the page goes on without its picture.
+plat::ImagePtr loadPagePicture(const std::string& path) {
+  const auto picture = plat::loadImage(path);
+  if (!picture) plat::print("Tutorial : cannot load picture " + path);
+  return picture;
+}
+
+// The same for a font; a null one makes plat::setImageFont choose the built-in font. The line
+// gives the size too, because the fonts of the pages share one file and a size out of range also
+// gives null.
+plat::ImageFontPtr loadPageFont(const std::string& path, int size) {
+  const auto loaded = plat::loadImageFont(path, size, true);
+  if (!loaded)
+    plat::print("Tutorial : cannot load font " + path + " at size " + std::to_string(size));
+  return loaded;
+}
 
 // Lines of a text file count from 1, and they go after whatever block already holds.
 void appendLines(std::vector<std::string>& block, const std::string& path) {
@@ -49,11 +67,11 @@
   appendLines(txtPage1Info3, "txt/page-2-text3.txt");
   appendLines(txtPage1Info4, "txt/page-2-text4.txt");
   appendLines(txtPage1Info5, "txt/page-2-text5.txt");
-  img[0] = plat::loadImage("gfx/tutorial/tutorial-page-1.jpg");
-  img[1] = plat::loadImage("gfx/tutorial/tutorial-page-2.jpg");
-  font = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 30, true);
-  font2 = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 26, true);
-  titleFont = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 72, true);
+  img[0] = loadPagePicture("gfx/tutorial/tutorial-page-1.jpg");
+  img[1] = loadPagePicture("gfx/tutorial/tutorial-page-2.jpg");
+  font = loadPageFont("gfx/fonts/bluehigh.ttf", 30);
+  font2 = loadPageFont("gfx/fonts/bluehigh.ttf", 26);
+  titleFont = loadPageFont("gfx/fonts/bluehigh.ttf", 72);
   // The drawing code pairs these positions with the text blocks by index, so their order matters.
   dim1 = {createSimpleDim(235, 100), createSimpleDim(84, 237), createSimpleDim(570, 291)};
   dim2 = {createSimpleDim(331, 100), createSimpleDim(104, 256), createSimpleDim(632, 295),
